When a secure connection fails, the error gives only libcurl's general words for the error code. An expired certificate, a self-signed one and one issued for another host all read the same, so whoever installs the system cannot tell what to correct. After today's text, the message should also give the specific reason libcurl reports for that failure, on the same line, whenever it adds something to the general words. A server that demands a client certificate should also be reported as a secure connection failure. Other failure messages should stay as they are.

The message for a failed transfer comes from `failureText`, which receives the `CURLcode` and the address. Its comment promises libcurl's own words for whoever installs the system. For the TLS codes it returns "falha na conexão segura com ", the host and port, and then `library`, the general libcurl description of the code. That description is fixed per code, so it cannot say what is wrong with one particular certificate.

`CURLE_PEER_FAILED_VERIFICATION` shows the cost. With an expired certificate the message reads "falha na conexão segura com HOST:443 (SSL peer certificate or SSH remote key was not OK)". A self-signed certificate or one made out to another name gives the same sentence. The remedies are different: renew the certificate, install the issuer in the system's store, or correct the configured address. libcurl usually knows which case it is and writes it to the buffer given with `CURLOPT_ERRORBUFFER`, but the transfer sets no such buffer.

So I give each transfer a buffer of `CURL_ERROR_SIZE` bytes and pass its contents to `failureText`. I considered `CURLINFO_SSL_VERIFYRESULT` with a table of Portuguese phrases. The meaning of that number depends on the TLS library behind libcurl, though, and a name mismatch may not show up in it. The buffer already holds a sentence, whichever TLS library is in use, and untranslated library text after our Portuguese is the form these messages already have.

I append the reason after `library` and do not replace it. For the codes already in the TLS group, the new message therefore starts with exactly today's text, and anything that matches on that beginning keeps working. The expired certificate then gives "falha na conexão segura com HOST:443 (SSL peer certificate or SSH remote key was not OK): SSL certificate problem: certificate has expired", if that is how the installed libcurl words it. The wording after the colon varies with the libcurl version and the TLS library, so nothing should depend on it.

The buffer may be empty, or it may only repeat the general description. In both cases a trailing colon or a doubled sentence would be worse than today's message. `ownReason` compares the text with `curl_easy_strerror(code)` and returns an empty string when there is nothing to add. For `CURLE_SSL_CONNECT_ERROR` with an empty buffer, the message still ends in "(SSL connect error)", as it does now.

Some reasons can span several lines, especially those about the certificate store. A buffer with "error setting certificate verify locations:", a line break and an indented "CAfile: /tmp/ca.pem" becomes ": error setting certificate verify locations: CAfile: /tmp/ca.pem". `onOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. These texts end up inside longer sentences, such as the SOAP client's exception message, so a single line is the right form.

The TLS group also lacks `CURLE_SSL_CLIENTCERT`, the code for a server that insists on a client certificate. Without a case of its own it probably gets the catch-all wording, which does not point at the secure connection. It belongs with the other TLS codes, so I add it there, and it gets the host, the general description and the reason too. That replaces the present wording for this one code, which is intended. The constant should not raise the libcurl version we need, because `CURLOPT_PROTOCOLS_STR`, already set for each transfer, is newer.

I leave the other codes alone on purpose. For a refused connection libcurl's specific text usually includes an elapsed time, which would make the message differ from one attempt to the next. The invalid-address text already shows the whole URL. The need is in the TLS group, where one code covers several quite different causes.

The lifetime of the buffer needs care. libcurl may write to it until the easy handle is cleaned up, and today `Transfer t` is declared after `easy` and `multi`, so it is destroyed before them. If I only added a field, the handle would hold a dangling pointer during its cleanup. I therefore declare `t` ahead of both handles, so that it outlives them. The field is zero-initialised, which makes it a valid empty string even if libcurl never writes to it.

No caller has to change, because the reason travels in `error`, which `HttpResponse` already describes as Portuguese with the library's text after it. Clients are also expected to pass every error text through `hideSecrets`, and that has to hold for the longer message as well. A test should connect to a local TLS server with a self-signed certificate and check three things: the message starts with today's text, something follows the closing parenthesis, and there is no line break. A second test should require a client certificate and look for "falha na conexão segura com ". A refused connection should keep its exact present message.

@@ -28,7 +28,7 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What the callbacks share with the transfer loop.
+// What the callbacks, and libcurl itself, share with the transfer loop.
 struct Transfer {
     std::string body;
     std::string statusLine;
@@ -36,6 +36,9 @@
     bool tooLarge = false;
     bool connected = false;
     Clock::time_point lastActivity;
+    // What libcurl writes about the failure of this one transfer; empty
+    // until it does.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,9 +72,36 @@
 
 long orDefault(long timeoutMs) { return timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs; }
 
+// The words of a text on a single line: every run of blanks and line
+// breaks becomes one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What libcurl wrote about this one failure (an expired certificate, a
+// name that does not match), ready to follow its general words for the
+// code; empty when it wrote nothing or only those general words again.
+std::string ownReason(CURLcode code, const char* written) {
+    const std::string reason = onOneLine(written);
+    if (reason.empty() || reason == curl_easy_strerror(code)) return "";
+    return ": " + reason;
+}
+
 // The Portuguese text of a libcurl failure, with libcurl's own words after
-// it for whoever installs the system.
-std::string failureText(CURLcode code, const std::string& url) {
+// it for whoever installs the system. One TLS code stands for many causes,
+// so those failures also carry the reason libcurl has written.
+std::string failureText(CURLcode code, const std::string& url, const char* written) {
     const std::string library = std::string(" (") + curl_easy_strerror(code) + ")";
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -83,7 +113,8 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
-        return "falha na conexão segura com " + hostAndPort(url) + library;
+    case CURLE_SSL_CLIENTCERT:
+        return "falha na conexão segura com " + hostAndPort(url) + library + ownReason(code, written);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return "endereço do serviço inválido: " + url + library;
     case CURLE_GOT_NOTHING:
@@ -167,6 +198,9 @@
         headers.reset(l);
     }
 
+    // Declared before the handles, so it outlives them: libcurl may write
+    // its error text until the easy handle is cleaned up.
+    Transfer t;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
@@ -174,10 +208,10 @@
         return response;
     }
     CURL* h = easy.get();
-    Transfer t;
     t.maxBytes = maxResponseBytes;
     std::string url = buildUrl(request.url, request.query);
 
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -268,7 +302,7 @@
         return response;
     }
     if (code != CURLE_OK) {
-        response.error = failureText(code, url);
+        response.error = failureText(code, url, t.errorText);
         return response;
     }
     long status = 0;
